When the target application quits after the paste keystroke without having read the clipboard, confirmation still waits out its full second for a read that cannot come. End that wait soon after the application is gone, keep the outcome rules, and record the quit in the insertion log.

After a paste, both `confirm_insertion` and `confirm_paste_taken` wait for the application to read the clipboard. They ask `paste_was_taken`, sleep for `kReadPollInterval` (2 ms) and ask again until `kConfirmLimit`. Neither wait asks whether the process still exists. An application that crashes or closes on the keystroke therefore holds the insertion up for the whole second, although its read count can no longer move.

The desktop already offers `application_is_running`, so one helper can serve both waits. I prefer leaving the loop to returning a new result code: callers know only 1, -1 and 2, and the code after each loop already decides the outcome. In `confirm_paste_taken` that code still writes `confirm-timeout`, which would be misleading by itself after a short wait, so the helper first logs `confirm-application-quit`. Calling `target_is_current` here instead would also react to a mere change of focus, which is a different question. Looking up a process probably costs more than reading a counter, so I ask for it only every `kPollInterval`, while the read count keeps its 2 ms rhythm.

The order of the two questions matters. An application may read the clipboard and quit just after the loop has looked at the count. The helper therefore asks whether the process runs first and looks at the read count again afterwards. If the count has moved, the helper answers false and the next pass of the loop sees the read. Direct writes pass `after_paste` as false and never reach this check.

Take an application that quits 30 ms after the wait begins, without a read. `confirm_paste_taken` answers -1 after about 1,000 ms today, and will answer -1 after about 40 ms. If the application reads at 10 ms and then quits, the answer stays 1. In `confirm_insertion` the user's input is probably judged after the loop, so a click at 500 ms would no longer count against an application that quit at 30 ms. A test on the simulated clock should pin down the early -1, the log line and the read followed by a quit.

@@ -52,6 +52,19 @@
   if (!counted || *counted != stretch.code_points) return false;
   auto text = field.string_for_code_points(stretch.range);
   return text && *text == stretch.text;
+}
+
+// Whether the application has quit without reading the clipboard: the paste can no longer land.
+// Asked of the desktop only from `next_look` on, which each look moves on by a poll interval.
+bool quit_without_reading(InsertionTarget& target, Clock::Duration& next_look) {
+  const auto& services = target.services;
+  const Clock::Duration now = services.clock->now();
+  if (now < next_look) return false;
+  next_look = now + kPollInterval;
+  // The read count comes second: a read just before the end must not be missed.
+  if (services.desktop->application_is_running(target.pid) || paste_was_taken(target)) return false;
+  log_stage(services, "confirm-application-quit", target.pid, 0);
+  return true;
 }
 
 // What the field shows besides its text, for the log of a paste that could not be confirmed:
@@ -135,10 +148,12 @@
   bool unchanged = target.before_stretch.has_value();
   std::optional<std::int64_t> last_count;
   bool taken_logged = false;
+  Clock::Duration next_quit_look = start;
   do {
     // A pasted text can be in the field only once the application has read it: the first look
-    // waits for that read instead of a poll interval.
+    // waits for that read instead of a poll interval, while the application runs.
     if (after_paste && !paste_was_taken(target)) {
+      if (quit_without_reading(target, next_quit_look)) break;
       sleep_on(clock, kReadPollInterval);
       continue;
     }
@@ -200,11 +215,13 @@
   const auto& services = target.services;
   Clock& clock = *services.clock;
   const Clock::Duration start = clock.now();
+  Clock::Duration next_quit_look = start;
   do {
     if (paste_was_taken(target)) {
       log_stage(services, "confirmed-paste-taken", target.pid, 1);
       return 1;
     }
+    if (quit_without_reading(target, next_quit_look)) break;
     sleep_on(clock, kReadPollInterval);
   } while (clock.now() - start < kConfirmLimit);
   log_stage(services, "confirm-timeout", target.pid, 0);
